The application icon depends entirely on the bundled SVG being usable. If that file is missing from the resources, does not parse, or has no area, the program still hands out an icon, but each of its sizes is fully transparent, so the window looks as if it had no icon and nothing explains why. An SVG that is not square is stretched until it fills the square. The program should show a recognisable picture icon at the same sizes when the SVG is unusable, and keep the SVG's proportions otherwise. The tool bar icons must look as they do now.

application() constructs a QSvgRenderer on ":/lumo.svg" and goes straight into the loop over the eight sizes from 16 to 256. It never asks whether the renderer loaded anything. Each pixmap is filled with Qt::transparent, and renderer.render(&painter) is the only call that puts colour into it. When the renderer holds no document, that call paints nothing, and the transparent square is still added to the icon.

The result is worse than an empty QIcon. An icon holding eight pixmaps is not null, so code that tests isNull() takes it for a good one. The program passes the result of application() directly to QApplication::setWindowIcon, so the blank squares probably end up in the title bar and the task switcher, where a null icon might at least have led the desktop to use its own default.

There are three ways to reach that state. The resource may be absent from the binary, the file may fail to parse, or it may parse into a document whose box has no area. QSvgRenderer::isValid() catches the first two. For the third I look at viewBoxF(), which gives the document's box, and treat an empty box as unusable. Both answers are known before the loop starts, so a single flag, usable, serves all the sizes.

The same box exposes a second weakness. render() without a target rectangle stretches the box over the whole pixmap, as the comment above the loop says. For a square box that is harmless. For an SVG with a 100 x 50 box, the 64-pixel pixmap gets the drawing spread over 64 x 64, so everything in it is twice as tall as it should be. Since I need the box for the validity check anyway, I can also use it to keep the proportions.

For the substitute picture I want something the file can already draw, because a second bundled file could go missing in the same way as the first. The drawing for the Like key is two overlapping landscapes, made with picture() alone. It fills the 16-unit square well and suits a program whose row icons are about pictures. I move those two calls into a helper, pictures(), which the Like branch and the fallback share, so their coordinates stay in one place.

Calling drawn() with "Like" and adding that pixmap would be shorter, but it yields only a 16 x 16 image. Enlarging it to 256 would give a blurred icon, and adding it alone would leave the icon with one size instead of eight. Instead emblem() scales the painter by side / 16 and draws the shapes again for each size. Returning a null QIcon is the other simple option, but it leaves the look of the window to the desktop, and the user would still not see anything that belongs to this program.

Scaling the painter also scales the outline, because the pen that picture() sets from Ink has a width of 1 unit and is not cosmetic. At 32 pixels the outline is 2 pixels wide and still falls on whole pixels. At 22 pixels the factor is 1.375, so the lines land between pixels and antialiasing softens them a little. I accept that for a fallback. The opening comment about sharp outlines should then speak only of drawings at their own size, and the comment on Side should say that emblem() enlarges the square.

For the proportions, fitted() takes the size of the box, scales it into the square with Qt::KeepAspectRatio and centres the result. Setting an aspect ratio mode on the renderer would do much the same, but that call exists only from Qt 5.15 on, and whether the build requires that version still has to be checked. QSizeF::scaled works with any Qt 5, and the arithmetic left over is one subtraction and one division per axis.

Take the 100 x 50 box at side 64 again. Now fitted() returns a rectangle of 64 x 32 at (0, 16), so the drawing keeps its shape and has a transparent band of 16 pixels above and below it. A 48 x 48 box at side 64 gives 64 x 64 at (0, 0), which is the same area that render() fills when it is given no rectangle. An icon with a square box therefore comes out as it does today.

Now take a binary without the resource, at side 256. Under the present lines the pixmap stays transparent in all its pixels. Under the new ones, box is empty, usable is false, and emblem() draws with a factor of 16. The first landscape's rectangle then runs from 8 to 168 across and from 8 to 136 down, and the second lies over its lower right. At side 16 the factor is 1 and antialiasing is on, so the fallback should match the Like drawing pixel for pixel.

The fallback leaves its painter scaled and, through picture(), without a pen. That does no harm, because each size has its own painter, which is ended right after the drawing, so emblem() needs no save and restore. The antialiasing hint does have to be set in emblem(), because the painter in application() is created without it. The list of sizes and the order in which the pixmaps are added do not change, so the icon offers the same sizes whether or not the SVG is usable.

A test should pin down three things. With the resource present, application() offers all eight sizes and each pixmap has some pixel that is not transparent. In a test binary built without the resource, the same holds, and the 16-pixel image equals drawn("Like"). The Like drawing itself should be compared before and after, since its two calls move into pictures(). The path is fixed inside application(), so a non-square SVG is only testable with a binary that bundles such a file under the same name.

@@ -2,8 +2,10 @@
  * Builds the program's icons in code. drawn() paints a key into a transparent 16 x 16 pixmap from
  * a few shared helpers. imlLumo() takes the desktop theme's icon for the keys in its table and
  * falls back to that drawing, and imlJpeg() turns a row's image number into the present or missing
- * picture. application() renders the bundled SVG at fixed sizes. Coordinates ending in .5 put
- * one-pixel antialiased lines on pixel centres, so the outlines stay sharp.
+ * picture. application() renders the bundled SVG at fixed sizes, keeping its proportions, and
+ * draws a picture icon of its own at the same sizes when the SVG cannot be used. Coordinates
+ * ending in .5 put one-pixel antialiased lines on pixel centres, so the outlines stay sharp in
+ * drawings shown at their own 16 x 16 size.
  */
 #include "lumoicons.h"
 
@@ -11,10 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
-// Every drawing is laid out in this 16-unit square, and all the helpers' coordinates assume it.
+// Every drawing is laid out in this 16-unit square, and the coordinates in the drawing helpers
+// assume it. emblem() enlarges the whole square for bigger pixmaps.
 constexpr int Side = 16;
 
 const QColor Ink(60, 60, 60);
@@ -67,6 +72,35 @@
     p.setBrush(Grass);
     p.drawPolygon(QPolygonF({QPointF(r.left() + 1, r.bottom()), QPointF(r.center().x() - 1, r.center().y()),
                              QPointF(r.right(), r.bottom())}));
+}
+
+// Two landscapes, for the Like key and for emblem().
+void pictures(QPainter &p)
+{
+    picture(p, QRectF(0.5, 0.5, 10, 8));
+    // The second picture is drawn later, so it lies over the lower right of the first.
+    picture(p, QRectF(5.5, 6.5, 10, 8));
+}
+
+// Stands in for the program's icon when the bundled SVG cannot be used. The shapes are drawn again
+// for each size instead of enlarging a 16 x 16 pixmap, which would blur them.
+void emblem(QPainter &p, int side)
+{
+    const qreal factor = qreal(side) / Side;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outlines grow with the shapes, because the pen in picture() is not cosmetic. The painter
+    // is left scaled.
+    p.scale(factor, factor);
+    pictures(p);
+}
+
+// The largest rectangle with the proportions of box that fits into a square pixmap of the given
+// side, centred in it. A square box gives the whole pixmap. The box must not be empty.
+QRectF fitted(const QSizeF &box, int side)
+{
+    const QSizeF size = box.scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return QRectF(corner, size);
 }
 
 void cross(QPainter &p, const QRectF &r, const QColor &colour)
@@ -112,9 +146,7 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
     } else if (key == QLatin1String("Like")) {
-        picture(p, QRectF(0.5, 0.5, 10, 8));
-        // The second picture is drawn later, so it lies over the lower right of the first.
-        picture(p, QRectF(5.5, 6.5, 10, 8));
+        pictures(p);
     } else if (key == QLatin1String("Add")) {
         picture(p, QRectF(0.5, 2.5, 11, 9));
         plus(p, QPointF(12, 12), Green);
@@ -186,14 +218,22 @@
 {
     // Drawn here rather than left to Qt's SVG icon plug-in, which a system may lack.
     QSvgRenderer renderer(QStringLiteral(":/lumo.svg"));
+    // A file that is missing or does not parse makes the renderer invalid, and a document without
+    // any area has nothing to show. Rendering either would leave every pixmap transparent, in an
+    // icon that is not null and so looks usable to its callers.
+    const QRectF box = renderer.viewBoxF();
+    const bool usable = renderer.isValid() && !box.isEmpty();
     QIcon icon;
-    // Each size is rendered on its own, so QIcon can pick the nearest pixmap; render() scales the
-    // SVG to fill the whole pixmap.
+    // Each size is rendered on its own, so QIcon can pick the nearest pixmap. render() stretches
+    // the SVG over the rectangle it is given, so that rectangle has the SVG's own proportions.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (usable)
+            renderer.render(&painter, fitted(box.size(), side));
+        else
+            emblem(painter, side);
         painter.end();
         icon.addPixmap(pixmap);
     }
